The playback tests pause a station and play on from where it stopped. They go live or seek back only once the sound is running again. MediaPlayer also promises both moves to a listener who is still paused, and a fault there would pass unnoticed.

Cover both moves for an MP3 station. Seeking back during a pause must keep the pause, silently, and Play must go on from the new place with the right titles. Going live during a pause must end it and play what the station sends now. The Ogg pause case should also confirm the paused state.

The present pause test follows one route. It pauses in the tone, waits while the station goes on, calls play() and hears the rest of the tone, and only then calls goLive(). By that time the player is in the Playing state again. The Ogg case has the same shape: pause, play on, and then seekBehindLive(6000) while the sound is running.

The header of MediaPlayer promises more than that. For seekBehindLive it says that while paused, the pause holds at the new place instead. For goLive it says that the station is heard as it sends again, paused or not. Neither promise is exercised by these two tests, because both resume before they move.

The gap matters because a paused player keeps a held position, while a playing one follows what libVLC reports. A seek during a pause therefore probably takes a different branch from a seek during play. A fault there could start the sound unasked, or ignore the seek and resume at the old place. The existing checks would accept either fault.

For the seek I want a move that the sink can hear. If the listener pauses in the tone and moves to another spot in the tone, the recording after Play sounds the same whether the seek worked or not. So the new case lets the tone end, pauses in the silence and goes back into the tone. If the seek is ignored, Play gives silence and waitForSound fails.

Here are values for that case. The stream has 8 s of tone, and the listener pauses just after it, at about 8 s. Say the station has reached 11 s when the seek is made, so timeShiftBehindMs() is about 3000. The test then asks for 8000 ms behind live, which is about 3 s into the stream, and Play has roughly 5 s of tone left. Under the present lines this input is never tried, because each play() after a pause starts from where the pause began.

I add 5000 ms to the measured distance rather than ask for a fixed one. How long the player takes to start and how late the pause falls both vary from run to run, and a fixed distance would land at a different point of the tone each time. Relative to the held position, 5 s back is inside an 8 s tone, with room at both ends for a title or a silence that is noticed somewhat late.

During the pause after the seek, the test checks that the state is still Paused, both at once and after a silent second. It also checks that the distance behind live is within 2500 ms of what was asked for. The distance has to have some slack, since the station goes on sending while the sink is being watched and the figure grows by about a second. The 2500 ms is the tolerance that the Ogg case already uses for its seek.

I do not check the title while the player is paused at the new place. The header says that NowPlaying is the title of what plays now, and it does not say what a silent move does to it. Once the tone is heard again, the expectation is clear: the tone's title must show within kTitleLagMs, and the silence's title must follow when the tone ends for the second time. titleLagAfterTheTone already measures that second part.

Going live from a pause needs the opposite arrangement. The stream has 4 s of tone, the listener pauses inside it, and the station goes on for at least 7 s more: the silent second that the pause check watches and a wait of 6000 ms. The title must still be the tone's at that point. After goLive() the player must reach Playing without any call to play(), be less than 3000 ms behind, show the silence's title and stay silent for a second.

Values make the difference plain here too. At 1600 bytes every 100 ms the station sends 16000 bytes a second, so the tone's 4 s end at about audio byte 64000. After the wait the station is well past byte 112000, and live is heard about a second behind that, inside the silence. A goLive() that merely resumed from the held position would sound the tone again and keep the old title, so both of the last checks would catch it.

Three sequences would now appear in several tests: pause and hear nothing, play on and hear the sound, and go live and be near the station. I put them in small members beside playAndHear, which return a bool and say with qWarning what went wrong. Copying them instead would leave four copies of the pause steps with the same limits to keep in step. The waiting for Playing is shared as well, and it keeps the kPlayWithinMs limit.

The existing tests lose no check through this. The pause helper compares the state with Paused and asks for 1000 ms of silence, as the MP3 case does today. The resume helper clears the sink before play() and waits for Playing and then for sound, with the same two limits. The live helper keeps the bound of 3000 ms, which now has a name because two tests rely on it. The Ogg case becomes slightly stricter, since today it checks only the silence after pause() and not the state.

One detail of the live helper needs care. When goLive() is called during play, the state may still read Playing for a moment, so the wait can return at once. That is already true of the present QTRY_COMPARE_WITH_TIMEOUT. From a pause the state is Paused before the call, so the wait really shows that the player left the pause. In the new case I also give the title up to kTitleLagMs to show, because the player has only just started; the existing case keeps its immediate comparison.

The cost is run time, because both cases run in real time: the seek case plays most of an 8 s tone twice over, and the live case waits out its pause. The streams are 40 s long and the connection stays open afterwards, so neither case should run into the end of the station. I leave Ogg out of the moves during a pause, since its need for headers is a separate matter and the present case covers it for a resume and for a seek during play. The comment at the top of the file gains a clause for the new behaviour.

@@ -2,7 +2,8 @@
 // a song's title shows when its first byte is heard (not when its metadata block arrives), over HTTP
 // and HTTPS and without icy-name; the station is one listener of the Icecast server, also when a
 // playlist names it; a pause holds the sound while the station goes on and resumes where it was, also
-// for Ogg stations; a clip plays once and ends; the buffer's file goes with the player, and one a dead
+// for Ogg stations; a paused listener may go back, and the pause holds there, or go live, which ends
+// the pause; a clip plays once and ends; the buffer's file goes with the player, and one a dead
 // run left behind goes at the next start; Ogg comments still name the song; a station that fails
 // does so once.
 
@@ -31,6 +32,8 @@
 constexpr qsizetype kMetaInterval = kByteRate;
 // A title may show this long before or after its song is heard.
 constexpr qint64 kTitleLagMs = 1000;
+// A listener who went live hears the station less than this behind what it sends.
+constexpr qint64 kLiveWithinMs = 3000;
 
 const QString kToneTitle = QStringLiteral("Tunelark - The Tone");
 const QString kSilenceTitle = QStringLiteral("Tunelark - After The Tone");
@@ -79,6 +82,54 @@
 
     bool playAndHear(const QString &url) { return PlayAndHear(*m_control, *m_sink, url); }
 
+    bool playsInTime() {
+        return QTest::qWaitFor([&] { return m_control->playState() == MediaPlayerControl::Playing; }, kPlayWithinMs);
+    }
+
+    // Pauses: the state says so at once, and no sound comes any more.
+    bool pauseAndHearNothing() {
+        m_control->controls().pause();
+        if (m_control->playState() != MediaPlayerControl::Paused) {
+            qWarning("the play state is %d after the pause", m_control->playState());
+            return false;
+        }
+        if (!m_sink->staysSilent(1000)) {
+            qWarning("sound goes on during the pause");
+            return false;
+        }
+        return true;
+    }
+
+    // Plays on after a pause that held in the tone.
+    bool playOnAndHear() {
+        m_sink->clear();
+        m_control->controls().play();
+        if (!playsInTime()) {
+            qWarning("the player did not play on after the pause");
+            return false;
+        }
+        if (!m_sink->waitForSound(kSoundWithinMs)) {
+            qWarning("the tone did not go on after the pause");
+            return false;
+        }
+        return true;
+    }
+
+    // Goes live, from a pause or while playing: the player plays, close behind the station.
+    bool goLiveAndPlay() {
+        m_control->player().goLive();
+        if (!playsInTime()) {
+            qWarning("the player did not play live");
+            return false;
+        }
+        const qint64 behind = m_control->player().timeShiftBehindMs();
+        if (behind >= kLiveWithinMs) {
+            qWarning("live is heard %lld ms behind the station", behind);
+            return false;
+        }
+        return true;
+    }
+
     // While the tone plays: how long after the sink hears it stop the silence's title shows (negative:
     // before). Fails the test when either does not come.
     qint64 titleLagAfterTheTone() {
@@ -191,9 +242,7 @@
         QVERIFY(playAndHear(radio.url().toString()));
         platform::media::MediaPlayer &player = m_control->player();
         QVERIFY(player.canTimeShift());
-        m_control->controls().pause();
-        QCOMPARE(m_control->playState(), int(MediaPlayerControl::Paused));
-        QVERIFY2(m_sink->staysSilent(1000), "sound goes on during the pause");
+        QVERIFY(pauseAndHearNothing());
         QStringList titles;
         QObject watch;
         connect(m_control.get(), &MediaPlayerControl::NowPlayingChange, &watch,
@@ -203,18 +252,51 @@
         QCOMPARE(m_control->NowPlaying(), kToneTitle);
         QVERIFY2(player.timeShiftBehindMs() >= 8000, qPrintable(QString::number(player.timeShiftBehindMs())));
 
-        m_sink->clear();
-        m_control->controls().play();
-        QTRY_COMPARE_WITH_TIMEOUT(m_control->playState(), int(MediaPlayerControl::Playing), kPlayWithinMs);
-        QVERIFY2(m_sink->waitForSound(kSoundWithinMs), "the tone did not go on after the pause");
+        QVERIFY(playOnAndHear());
         const qint64 lag = titleLagAfterTheTone();
         qInfo("the title came %lld ms after its song was heard", lag);
         QVERIFY2(std::abs(lag) <= kTitleLagMs, qPrintable(QStringLiteral("the title came %1 ms after the song").arg(lag)));
 
-        player.goLive();
-        QTRY_COMPARE_WITH_TIMEOUT(m_control->playState(), int(MediaPlayerControl::Playing), kPlayWithinMs);
-        QVERIFY2(player.timeShiftBehindMs() < 3000, qPrintable(QString::number(player.timeShiftBehindMs())));
+        QVERIFY(goLiveAndPlay());
         QCOMPARE(m_control->NowPlaying(), kSilenceTitle);
+    }
+
+    // Paused in the silence, the listener goes back into the tone: the pause holds there without a
+    // sound, and Play goes on from there, with the tone's title and then the silence's once more.
+    void seekDuringAPauseHoldsThere() {
+        RadioTestServer radio("ICY 200 OK\r\n" + kIcyHeaders + "\r\n" + ToneThenSilence(m_dir, 8, 40));
+        radio.setPace(kByteRate / 10, 100);
+        radio.setKeepOpen(true);
+        QVERIFY(playAndHear(radio.url().toString()));
+        QVERIFY(std::abs(titleLagAfterTheTone()) <= kTitleLagMs);
+        QVERIFY(pauseAndHearNothing());
+
+        platform::media::MediaPlayer &player = m_control->player();
+        const qint64 back = player.timeShiftBehindMs() + 5000;
+        player.seekBehindLive(back);
+        QCOMPARE(m_control->playState(), int(MediaPlayerControl::Paused));
+        QVERIFY2(m_sink->staysSilent(1000), "going back ended the pause");
+        QCOMPARE(m_control->playState(), int(MediaPlayerControl::Paused));
+        QVERIFY2(std::abs(player.timeShiftBehindMs() - back) < 2500, qPrintable(QString::number(player.timeShiftBehindMs())));
+
+        QVERIFY(playOnAndHear());
+        QTRY_COMPARE_WITH_TIMEOUT(m_control->NowPlaying(), kToneTitle, kTitleLagMs);
+        QVERIFY(std::abs(titleLagAfterTheTone()) <= kTitleLagMs);
+    }
+
+    // Paused in the tone while the station goes on to the silence: going live ends the pause, and the
+    // rest of the tone is left out.
+    void goingLiveEndsThePause() {
+        RadioTestServer radio("ICY 200 OK\r\n" + kIcyHeaders + "\r\n" + ToneThenSilence(m_dir, 4, 40));
+        radio.setPace(kByteRate / 10, 100);
+        radio.setKeepOpen(true);
+        QVERIFY(playAndHear(radio.url().toString()));
+        QVERIFY(pauseAndHearNothing());
+        QTest::qWait(6000);
+        QCOMPARE(m_control->NowPlaying(), kToneTitle);
+        QVERIFY(goLiveAndPlay());
+        QTRY_COMPARE_WITH_TIMEOUT(m_control->NowPlaying(), kSilenceTitle, kTitleLagMs);
+        QVERIFY2(m_sink->staysSilent(1000), "the tone goes on though the station is past it");
     }
 
     void clipPlaysOnceAndEnds() {
@@ -273,13 +355,9 @@
         platform::media::MediaPlayer &player = m_control->player();
         QTest::qWait(2000);
         QVERIFY(player.canTimeShift());
-        m_control->controls().pause();
-        QVERIFY2(m_sink->staysSilent(1000), "sound goes on during the pause");
+        QVERIFY(pauseAndHearNothing());
         QTest::qWait(2000);
-        m_sink->clear();
-        m_control->controls().play();
-        QTRY_COMPARE_WITH_TIMEOUT(m_control->playState(), int(MediaPlayerControl::Playing), kPlayWithinMs);
-        QVERIFY2(m_sink->waitForSound(kSoundWithinMs), "the tone did not go on after the pause");
+        QVERIFY(playOnAndHear());
         QVERIFY2(player.timeShiftBehindMs() >= 2000, qPrintable(QString::number(player.timeShiftBehindMs())));
 
         player.seekBehindLive(6000);
